The conversion job tests check failed runs only through the message box. The outcome that the job returns is dropped, so a run could show the right text and still hand its caller the wrong kind of ending. Check the returned outcome as well for refused names, a missing performance counter, bad input files, memory shortage, an output that cannot be created, an abort and an engine failure. Its ending and message must match what the user saw. Bad input should also name the refusing check, and uncreatable or aborted output its path. Existing checks stay.

The job's `run` gives its result twice: once as a message box for the user, and once as the `ConversionOutcome` it returns. In the failure tests, `job.run(request);` stands as a bare statement and the return value is dropped. The following `expectOneMessage` call gets a text and sometimes an icon, so it has no access to the outcome. Half of what the job promises in these cases is therefore unchecked.

This matters because the two halves can drift apart. `ConversionOutcome::end` starts as `ConversionEnd::AlreadyRunning`, so a failure path that sets the message but forgets the ending would tell its caller that another conversion is running. The message box would still be right, and these tests would still pass. Program code that reacts to a failure should go by `end` and not by a Japanese sentence, so `end` deserves a check of its own.

I want one helper in the fixture that takes the outcome, the expected ending, the text and the icon. It calls `expectOneMessage` first, so everything checked today stays checked, including the released work memory. Then it compares `outcome.end` and `outcome.message`, and requires `finished()` to be false. The message comparison is sound because the outcome documents its `message` as the text the user is shown, and the job reports exactly that outcome in its box.

The obvious alternative is to give `expectOneMessage` an outcome parameter. The successful runs call it too, so every one of those calls would have to change for a purpose that concerns failures. Another way is to write the extra comparisons out after each failed run, but that repeats the same lines in every test and makes it easy to omit one. A separate helper with a name that says failure keeps the call sites short and leaves the successful runs alone.

Half of the call sites can pass `job.run(request)` straight in as the first argument. The run is complete before the helper's body starts, and the temporary outcome lives until the call returns, so a const reference is safe. Where a test needs further fields, I keep the outcome in a local constant instead.

The early refusals use two different endings. The three bad names belong to `ConversionEnd::NotWave`, which stands for a path that does not end in "wav", and the zero counter frequency belongs to `ConversionEnd::NoCounter`. Both show a warning icon, so the icon does not separate them. Take the path made of two blanks: today the test accepts any returned ending as long as the box shows the text from the table. With the new check the same run must also return `NotWave` and carry that same text in `message`.

The input failures gain most from this. A missing file and a file in a missing folder are `Unreadable`, while `junk.wav` and `rate.wav` can be read but are `Unacceptable`. For the second kind the outcome also carries a `WaveRefusal`, which lets a program tell a file that is no WAVE at all from one with an unsupported rate. For `junk.wav`, the test today compares the text "このファイルは扱えません" and checks that no progress window was created. Afterwards the run must also return `Unacceptable` with `WaveRefusal::NotWave`, and `rate.wav` must return `WaveRefusal::SampleRate`. The two unreadable files keep `WaveRefusal::None`, since no content check ever sees them.

The table there holds pairs, which have no room for an ending and a refusal. A small local struct with named members fits better than nested pairs, and structured bindings keep the loop readable. I also want a `SCOPED_TRACE` with the file name, because the helper's comparisons would otherwise fail on the same line for all four files. The existing `<< name` on the window count can stay as it is.

Memory shortage appears in two tests with the same text, and both should return `ConversionEnd::NoMemory`. In the first, the pool refuses a block from position 1 or 2. These are most likely the two signal blocks, as the file block takes position 0. A refused file block would probably count as unreadable, but the loop does not try that. In the second, the engine fails in the middle of the job and the user reads the same memory message. I infer that its ending is `NoMemory` too, because no other ending fits that text once the input has been read.

An output that cannot be created should return `CannotCreate` in both variants, the folder that occupies `tone.dat` and the target inside `no-folder`. Here I also check `outputPath`, which is documented as the file written or the one that would have been. The first run has to derive `tone.dat` from the input name, and the second has to repeat the path from the request. A caller needs that path to say which file failed. I leave the system's reason out of the checks, since its wording depends on the platform.

The abort test loops over checks in both the analysis and the level pass. Each of those runs should return `Aborted`, whichever phase it was in, and name `tone.dat` as the output it would have written. The comparison with the previous bytes stays, so the test then says both that the old file survives and that the caller learns which file was spared. The trace on the check number already identifies a failing round.

No production code has to change, and no new include is needed, because `ConversionEnd` and `WaveRefusal` both arrive with the job's header. The expected values come from the documented meaning of each ending and not from observed results. If one of them does not hold, that points to a real mismatch between the message box and the returned outcome, which is exactly what these tests should reveal.

@@ -72,6 +72,17 @@
         EXPECT_FALSE(state.busy);
         EXPECT_FALSE(state.progressWindow);
         EXPECT_EQ(job.pool().count(), 0) << "work memory released";
+    }
+
+    // For a run that ends without writing its file: the outcome returned to the caller must name
+    // the ending that the one message told the user.
+    void expectFailure(const ConversionOutcome& outcome, ConversionEnd end, const char* text,
+                       MessageIcon icon = MessageIcon::None)
+    {
+        expectOneMessage(text, icon);
+        EXPECT_EQ(outcome.end, end);
+        EXPECT_FALSE(outcome.finished());
+        EXPECT_EQ(outcome.message, text);
     }
 
     TempDir dir;
@@ -150,8 +161,7 @@
     for (const auto& [path, text] : cases) {
         host.messages.clear();
         request.inputPath = path;
-        job.run(request);
-        expectOneMessage(text, MessageIcon::Warning);
+        expectFailure(job.run(request), ConversionEnd::NotWave, text, MessageIcon::Warning);
         EXPECT_EQ(host.created, 0);
     }
 
@@ -159,9 +169,9 @@
     request.inputPath = (dir / "tone.wav").string();
     // A counter frequency of zero is refused with its own warning, before any output is made.
     clock.frequency = 0;
-    job.run(request);
-    expectOneMessage("時間の計測ができません（高分解能パフォーマンスカウンタがサポートされていません）",
-                     MessageIcon::Warning);
+    expectFailure(job.run(request), ConversionEnd::NoCounter,
+                  "時間の計測ができません（高分解能パフォーマンスカウンタがサポートされていません）",
+                  MessageIcon::Warning);
     EXPECT_FALSE(fs::exists(dir / "tone.dat"));
 }
 
@@ -192,18 +202,28 @@
     rate22.sampleRate = 22050;
     rate22.samples = {1, 2, 3};
     test::writeFile(dir / "rate.wav", test::makeWave(rate22));
-    const std::pair<std::string, const char*> cases[] = {
-        {"missing.wav", "ファイルが見つかりません"},
-        {"nofolder/a.wav", "ファイルをオープンできません"},
-        {"junk.wav", "このファイルは扱えません"},
-        {"rate.wav", "44100又は48000Ｈｚにして下さい"},
+    struct InputCase {
+        const char* name;
+        const char* text;
+        ConversionEnd end;
+        WaveRefusal refusal;
     };
-    for (const auto& [name, text] : cases) {
+    // The first two cannot be read, so no check of the content refuses them; the other two are
+    // read and then refused, each by its own check.
+    const InputCase cases[] = {
+        {"missing.wav", "ファイルが見つかりません", ConversionEnd::Unreadable, WaveRefusal::None},
+        {"nofolder/a.wav", "ファイルをオープンできません", ConversionEnd::Unreadable, WaveRefusal::None},
+        {"junk.wav", "このファイルは扱えません", ConversionEnd::Unacceptable, WaveRefusal::NotWave},
+        {"rate.wav", "44100又は48000Ｈｚにして下さい", ConversionEnd::Unacceptable, WaveRefusal::SampleRate},
+    };
+    for (const auto& [name, text, end, refusal] : cases) {
+        SCOPED_TRACE(name);
         host.messages.clear();
         request.inputPath = (dir / name).string();
-        job.run(request);
+        const ConversionOutcome outcome = job.run(request);
         // Input failures use the default icon, not the warning one.
-        expectOneMessage(text);
+        expectFailure(outcome, end, text);
+        EXPECT_EQ(outcome.refusal, refusal);
         EXPECT_EQ(host.created, 0) << name;
     }
 }
@@ -215,8 +235,7 @@
         // Refusing allocation from the first block or from the second both end in the memory
         // message.
         job.pool().refuseFrom(refused);
-        job.run(request);
-        expectOneMessage("メモリを確保できませんでした");
+        expectFailure(job.run(request), ConversionEnd::NoMemory, "メモリを確保できませんでした");
         EXPECT_EQ(host.created, 0);
     }
     // −1 lifts the refusal, and the next run must finish, showing that nothing was left held.
@@ -232,16 +251,19 @@
 {
     // A folder with the output's name makes creation fail, and it must be left in place.
     fs::create_directory(dir / "tone.dat");
-    job.run(request);
-    expectOneMessage("ファイルを作成できませんでした");
+    const ConversionOutcome nameTaken = job.run(request);
+    expectFailure(nameTaken, ConversionEnd::CannotCreate, "ファイルを作成できませんでした");
+    // The outcome names the file that would have been written, here derived from the input.
+    EXPECT_EQ(nameTaken.outputPath, (dir / "tone.dat").string());
     EXPECT_EQ(host.created, 0);
     EXPECT_EQ(walker->units, 0);
     EXPECT_TRUE(fs::is_directory(dir / "tone.dat"));
 
     host.messages.clear();
     request.outputPath = (dir / "no-folder" / "tone.dat").string();
-    job.run(request);
-    expectOneMessage("ファイルを作成できませんでした");
+    const ConversionOutcome folderMissing = job.run(request);
+    expectFailure(folderMissing, ConversionEnd::CannotCreate, "ファイルを作成できませんでした");
+    EXPECT_EQ(folderMissing.outputPath, request.outputPath);
     EXPECT_EQ(walker->units, 0);
     // Only tone.wav and the tone.dat folder remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "tone.wav, tone.dat";
@@ -258,8 +280,10 @@
         SCOPED_TRACE(check);
         host.messages.clear();
         atCheck(check, [this](FakeHost& h) { requestAbort(state, h); });
-        job.run(request);
-        expectOneMessage("中止しました");
+        const ConversionOutcome outcome = job.run(request);
+        // Both phases end the same way for the caller, and the spared file is named.
+        expectFailure(outcome, ConversionEnd::Aborted, "中止しました");
+        EXPECT_EQ(outcome.outputPath, (dir / "tone.dat").string());
         // An abort keeps the bytes of the earlier output file as they were.
         EXPECT_EQ(test::readFile(dir / "tone.dat"), previous);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
@@ -318,8 +342,7 @@
 TEST_F(ConversionJobTest, AnEngineFailureStillEndsWithOneMessageAndNothingHeld)
 {
     job.useEngine(std::make_unique<FailingEngine>());
-    job.run(request);
-    expectOneMessage("メモリを確保できませんでした");
+    expectFailure(job.run(request), ConversionEnd::NoMemory, "メモリを確保できませんでした");
     EXPECT_EQ(host.destroyed, 1);
     EXPECT_FALSE(fs::exists(dir / "tone.dat"));
 }
